When a typed key cannot be used or a product change fails, the text staff get can name the wrong cause. A barcode that several products share is refused as if it were one product's code and another's barcode, and "informe o outro código" gives them no code to enter. A change that failed because the central server was out of reach, or because a lock wait ran out, is reported as refused by the database. These texts should state the real cause and what to do next, giving product codes for a shared barcode. Successful lookups and the other texts should stay the same.

Both problems have the same shape: a helper reduces several situations to one sentence, and that sentence is true of only some of them. `produtoPorChave` has one text for any key that finds two rows, and `alteracaoNaoGravada` has one text for any failure where `mayHaveRun()` is false. Other editors pass these texts on to staff, so a wrong cause sends someone looking in the wrong place.

In `produtoPorChave`, the statement matches rows where `cod_alt = ? OR codigo = ?` and selects `codigo` alone, with `LIMIT 2`. A second row proves that the key is ambiguous, but nothing records which half of the OR matched. The code then assumes that one row matched by code and the other by barcode. Nothing in the statement rules out two rows that both matched through `cod_alt`, and for those rows the sentence is false.

Take products 101 and 205, both with barcode 7891000000012, and no product with that number as its code. Today the refusal reads "7891000000012 é código de um produto e código de barras de outro: informe o outro código". No product has that code, and the person is not told which codes would work. With the new lines the text is "7891000000012 é código de barras de mais de um produto (códigos 101, 205): informe o código do produto", which can be acted on directly.

The genuine crossed case has to keep its wording. If product 101 exists and product 205 has barcode 101, the key 101 is one product's code and another's barcode, and the present sentence describes that correctly. I therefore need to tell the two cases apart, and the most direct way is to have the database return, for each row, whether its `codigo` equals the key. I select that comparison as `peloCodigo`. For a key with letters, `digitsOrNull` gives NULL, so the comparison is NULL, `toBool()` reads it as false, and the key can only be a barcode match.

Reading more than two rows brings back the question of a limit. A placeholder text could be stored as the barcode of a great many products, and neither the result nor the message should grow with that number. I cite at most five codes and read one row more than that, so the sixth row only tells me to end the list with "e outros". A separate COUNT would give an exact total, but it costs a second statement and the person typing the key does not need the number.

A limit without an order would make the classification unreliable. If a key were the code of one product and the barcode of six others, an arbitrary six rows might leave out the product that matched by code, and the key would look like a merely shared barcode. Sorting by `peloCodigo DESC` puts that product first whenever it exists, so the first row alone decides which sentence applies. The second sort key, `codigo`, makes the cited codes the lowest ones and keeps the message the same from one attempt to the next.

I considered sorting by `codigo` alone, but that would not guarantee the position of the code match. It might also tempt the optimizer to walk an index on `codigo` in order and test every product against the OR. With a computed value as the first sort key, the server probably filters first and sorts only the matching rows, which are normally one or two. The query plan still has to be checked on a catalogue of realistic size.

The single-match path gives what it gives today. With one row, the list holds one code, no refusal is set, and the function returns the `QVariant` taken from column 0. A product whose barcode equals its own code is still one row and is still accepted. The check for an empty key or an empty result is unchanged, including its text, and both ambiguous cases still return an invalid `QVariant`, which is what callers test.

The parameters need some care, because the comparison in the select list now comes before the WHERE clause. The numeric key is therefore bound first, then the typed text, then the numeric key again. I compute `digitsOrNull(chave)` once so that both places are sure to get the same value. The shared-barcode text uses the two-argument form of `arg`, so a typed key that happens to contain "%2" is inserted literally and is not taken for a placeholder.

`alteracaoNaoGravada` has the same weakness on the failure side. `DbError` already distinguishes an unreachable server and a lock wait that ran out from an ordinary refusal, but the function looks only at `mayHaveRun()`. A failed connection is therefore reported as "Nada foi gravado: o banco de dados recusou a alteração", followed by the driver's text in parentheses. Nothing was refused in that case, and staff may go and correct a form that has nothing wrong with it.

For a `DbError` with `serverUnreachable()` true and `mayHaveRun()` false, the new text is "Nada foi gravado: o servidor central está fora de alcance, tente de novo quando a conexão voltar", with the error text in parentheses as before. For server code 1205 it says that the data are in use by another computer or a backup and asks for another try in a moment. Any other failure that surely wrote nothing gets today's sentence character for character, because "Nada foi gravado: " and the final parentheses are common to all three causes.

The order of the tests matters here. A lost answer can also carry the unreachable mark, and in that case "Nada foi gravado" would be a dangerous claim, since the change may have been saved. The `mayHaveRun()` branch therefore stays first and keeps its text, including `conferir`. Another possibility was to give `conferir` in the retry texts too, but when nothing was written there is nothing to look up.

Tests should pin down a barcode shared by two products, one shared by six or more with exactly five codes and "e outros", and the crossed key with its present sentence, including a crossed key whose barcode is on many products. For failures, they should build a `DbError` for each cause, plus one with both `serverUnreachable` and `mayHaveRun` set, which must still give the text saying that the change may have been saved. An ordinary refusal should be compared with the exact present text.

@@ -3,7 +3,9 @@
  * products. Counting, releasing and fetching the next product share the condition kAguardando:
  * liberaCadastro sets the flag that it tests, so a released product leaves both the count and the
  * search. produtoPorChave and alteracaoNaoGravada are helpers for other editors, giving them one
- * rule for typed keys and one wording for failed changes.
+ * rule for typed keys and one wording for failed changes. Their texts go to staff as they are, so
+ * each names the cause that applies and what to do next: a key that is code and barcode at once is
+ * told apart from a barcode several products share, and an outage or a busy table from a refusal.
  */
 #include "catalogue/ProductRecord.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DbError.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace faunora {
 
@@ -20,6 +23,32 @@
 // A product awaits release once its photo is published: every address the photo publishing writes
 // holds the word.
 const char* const kAguardando = "config3 = ? AND cadastroLiberado = 0 AND urlFoto LIKE '%faunora%'";
+
+// How many product codes the refusal of a shared barcode cites. A placeholder kept as the barcode of
+// many products must not fill the message with all of them.
+constexpr int kCodigosCitados = 5;
+
+// The refusal of a barcode that several products share. `codigos` holds the codes found, one more
+// than are cited when there are others.
+QString barrasRepetidas(const QString& chave, const QStringList& codigos)
+{
+    QString citados = codigos.mid(0, kCodigosCitados).join(QStringLiteral(", "));
+    if (codigos.size() > kCodigosCitados)
+        citados += QStringLiteral(" e outros");
+    return QStringLiteral("%1 é código de barras de mais de um produto (códigos %2): informe o código do produto")
+        .arg(chave, citados);
+}
+
+// Why nothing of a change was written. An outage and a lock wait that ran out say nothing against
+// the change itself, so both ask for another try.
+QString causaNadaGravado(const DbError& e)
+{
+    if (e.serverUnreachable())
+        return QStringLiteral("o servidor central está fora de alcance, tente de novo quando a conexão voltar");
+    if (e.lockWaitRanOut())
+        return QStringLiteral("os dados estão em uso por outro computador ou por um backup, tente de novo em instantes");
+    return QStringLiteral("o banco de dados recusou a alteração");
+}
 
 } // namespace
 
@@ -97,11 +126,16 @@
 
 QVariant produtoPorChave(SqlSession& db, const QString& chave, QString* motivo)
 {
-    // Two rows are enough to tell a single match from an ambiguous one. A key that is no number
-    // makes the `codigo` test NULL and matches by barcode alone; a product whose barcode equals
-    // its own code is still one row.
-    QSqlQuery q = db.query(QStringLiteral("SELECT codigo FROM produtos WHERE cod_alt = ? OR codigo = ? LIMIT 2"),
-                           {chave, digitsOrNull(chave)});
+    // A key that is no number makes the `codigo` tests NULL and matches by barcode alone; a product
+    // whose barcode equals its own code is still one row.
+    const QVariant numero = digitsOrNull(chave);
+    // The product found by its code comes first, so the first row tells whether there is one however
+    // many share the barcode. One row more than are cited shows that there are others.
+    QSqlQuery q = db.query(QStringLiteral("SELECT codigo, (codigo = ?) AS peloCodigo FROM produtos"
+                                          " WHERE cod_alt = ? OR codigo = ?"
+                                          " ORDER BY peloCodigo DESC, codigo LIMIT %1")
+                               .arg(kCodigosCitados + 1),
+                           {numero, chave, numero});
     // An empty key is refused even if the query found a row, since it could match a product with
     // an empty barcode.
     if (chave.isEmpty() || !q.next()) {
@@ -109,9 +143,17 @@
         return {};
     }
     const QVariant codigo = q.value(0);
-    if (q.next()) {
-        *motivo = QStringLiteral("%1 é código de um produto e código de barras de outro: informe o outro código").arg(chave);
-        // Both refusals return an invalid QVariant, which callers test with isValid.
+    const bool peloCodigo = q.value(1).toBool();
+    QStringList codigos{codigo.toString()};
+    while (q.next())
+        codigos << q.value(0).toString();
+    if (codigos.size() > 1) {
+        // Without a match by code, every row found has the key as its barcode.
+        if (peloCodigo)
+            *motivo = QStringLiteral("%1 é código de um produto e código de barras de outro: informe o outro código").arg(chave);
+        else
+            *motivo = barrasRepetidas(chave, codigos);
+        // Every refusal returns an invalid QVariant, which callers test with isValid.
         return {};
     }
     return codigo;
@@ -124,12 +166,13 @@
 
 QString alteracaoNaoGravada(const DbError& e, const QString& conferir)
 {
-    // mayHaveRun separates a lost answer from a refusal; `conferir` appears only in the first
-    // text, as a refused change leaves nothing to look up.
+    // mayHaveRun is tested first: a lost answer can also be marked as an unreachable server, and
+    // only without it is it certain that nothing was written. `conferir` appears only in the first
+    // text, as a change that was not written leaves nothing to look up.
     if (e.mayHaveRun())
         return QStringLiteral("O servidor central não respondeu a tempo: a alteração pode ter sido gravada. %1 (%2)")
             .arg(conferir, e.text());
-    return QStringLiteral("Nada foi gravado: o banco de dados recusou a alteração (%1)").arg(e.text());
+    return QStringLiteral("Nada foi gravado: %1 (%2)").arg(causaNadaGravado(e), e.text());
 }
 
 } // namespace faunora
